A custom parser registered with WithCustomParser can be ignored for a pointer field that already holds a value, for example one filled by the config file. If the parser is registered for the element type, the variable's text goes to the built-in conversion instead. If it is registered for a pointer type that leads to a record, the record is walked field by field. The same setting is therefore read differently depending on what was loaded first. A registered parser should apply to a pointer field whether or not the pointer is set, including pointers to pointers.

The fault is in how setFieldValue chooses a custom parser. It first asks FindParser for the exact type of the field. It asks again for the element type only when unsetRef is true, meaning that the field is a pointer and is nil. A pointer that already holds a value fails that test, so a parser registered for its element type is never consulted. The code then falls through to the loop that follows pointers and hands the final target to parseValue, as if no parser had been registered.

This matters because whether a pointer is set is often not the user's choice. The config file is loaded into the record before variables are applied, and a caller can also pass a prefilled record to ParseInto. Adding one key to a YAML file can therefore change how the environment variable for the same field is read. A registered parser describes a type, so its use should depend on types and not on the current contents of the record.

Take a field Limit of type std::optional<int64_t>, with a parser for int64_t that turns "10k" into 10000. When Limit is unset and the variable holds "10k", the present code finds the element parser, allocates the element and stores 10000. When the file has already set Limit to 5, unsetRef is false, parser stays null, and "10k" goes to parseValue with an int64_t target. That probably fails as invalid integer syntax. With the new lookup the parser is found one level below the field's type in both situations, and the existing element is assigned 10000.

The failure can also be silent. If the parser reads "5" as a count of kilobytes and returns 5120, the built-in integer conversion accepts the same text and probably stores 5. No error appears, and the setting is wrong by a factor of 1024. That is a stronger reason to fix this than the visible parse error.

The mirror case sits in walkStruct. It follows set pointers down to target and decides from the kind of target whether the field is a section. If a parser is registered for std::optional<Server> itself and the optional is set, the walk goes straight past the type that has the parser and treats the Server as a nested section. While the optional is unset, the same field stays a leaf, and setFieldValue uses the parser. Fixing only setFieldValue would leave this half of the problem, because such a field never reaches it as a whole.

For the lookup I want one function, ResolveParser, that walks the field's type and then the elem types for as long as the kind is Pointer. It returns the first parser it meets together with its depth, the number of pointer levels passed. It reads only TypeInfo, so it cannot be influenced by whether a pointer is nil. Outermost first keeps the present precedence, in which a parser for the field's own type wins over one for the element type.

The simplest alternative is to drop the nil check and keep looking one level down. That repairs std::optional<int64_t>, but a pointer to a pointer would still ignore a parser for the innermost type, whether set or unset. Another option is to call FindParser inside the loop that follows pointers. That loop allocates as it goes and returns early on empty text, so a rejected text could leave fresh pointers behind, and an unset pointer with empty text would no longer reach its parser as it does today.

Storing the result needs the matching descent. A small helper, pointeeAt, goes down the given number of levels, entering a set pointer with Elem and allocating an unset one with MakeElem. It runs only after the parser has succeeded, so a text that the parser rejects still allocates nothing. With depth 0 it returns the field itself, which is what happens now when the field's own type has a parser. Calling MakeElem on a set pointer would replace the pointee needlessly, so the nil check belongs in this helper.

In walkStruct I want to note, while following the set pointers, whether any of their types has a parser. If one does, the field goes down the leaf branch with its name, its tag and the original value fv. The check covers pointer types only, not the type of the record at the end. A record type with its own parser still goes to handleNestedStruct, which already recognises it, so that route and its error texts are unaffected.

One consequence needs to be stated plainly. A set pointer whose own type has a parser is now read from a single variable, so variables named after the fields of the record inside it no longer apply. Missing inner variables no longer raise required errors either. That matches how the same field behaves while it is unset, and how a record type with a registered parser is already handled. If the single variable is absent, the value already in the field should simply stay, because a set pointer does not count as zero.

Empty text deserves a thought as well. For an unset pointer with an element parser, the parser is called with the empty text today, and that remains so. For a set pointer the parser now receives the empty text too, instead of the built-in conversion. I prefer this to a special case, since only the parser knows whether empty text is meaningful. Fields with no parser registered anywhere along their type take the same path as before.

Tests should pin down the Limit example with the optional both unset and prefilled with 5, expecting 10000 in each case. A std::optional<std::shared_ptr<int64_t>> should be checked with neither level set and with both set. For the walk, a prefilled std::optional<Server> with a parser for the optional type should take its value from the single variable, and keep its old value when that variable is absent. A rejected text on an unset pointer should leave it unset. The comments on WithCustomParser, setFieldValue and the walk also have to describe the new rule.

@@ -4,7 +4,8 @@
  * parseTarget loads the dotenv map, then the config file into the record, then walkStruct names
  * each exported field's variable from prefix, parent names and separator. applyEnvToField takes
  * the process environment, then dotenv, then envDefault. setFieldValue converts text with a custom
- * parser or parseValue, wrapping failures in an Error with field, variable and text.
+ * parser or parseValue, wrapping failures in an Error with field, variable and text. Which parser
+ * applies follows from the field's type alone, never from whether its pointers are set.
  */
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +45,8 @@
   return [s = std::move(sep)](parserConfig& c) { c.separator = s; };
 }
 // Parsers are keyed by the exact TypeInfo pointer; registering twice for one type keeps the last
-// parser.
+// parser. A parser also serves fields that are pointers to its type, set or unset, unless the
+// pointer type has a parser of its own.
 Option WithCustomParser(const reflect::TypeInfo* type, ParserFunc parser) {
   return [type, parser = std::move(parser)](parserConfig& c) { c.customParsers[type] = parser; };
 }
@@ -228,23 +230,42 @@
   return it == pc.cfg.customParsers.end() ? nullptr : &it->second;
 }
 
-// A custom parser for the field's type wins, and for an unset pointer one for its element type
-// also counts. Otherwise set pointers are followed and unset ones allocated down to a value
-// parseValue converts. Every failure is wrapped in an Error naming field, variable and text.
+// A parser found for a field, and how many pointer levels below the field's type its own type is:
+// 0 for the field's type, 1 for the element type of a pointer field.
+struct parserMatch {
+  const ParserFunc* parser = nullptr;
+  int depth = 0;
+};
+
+// Tries the field's type, then the types its pointers lead to; the outermost type with a parser
+// wins. Only types are read, so set and unset pointers give the same answer.
+parserMatch ResolveParser(const parseContext& pc, const reflect::TypeInfo* t) {
+  for (int depth = 0;; ++depth, t = t->elem) {
+    if (const ParserFunc* parser = FindParser(pc, t)) return {parser, depth};
+    if (t->kind != Kind::Pointer) return {};
+  }
+}
+
+// Goes down the given number of pointer levels, following set pointers and allocating unset ones.
+reflect::Value pointeeAt(reflect::Value v, int depth) {
+  for (; depth > 0; --depth) v = v.IsNil() ? v.MakeElem() : v.Elem();
+  return v;
+}
+
+// A custom parser for the field's type wins, then one for a type its pointers lead to, whether
+// they are set or not. Without one, set pointers are followed and unset ones allocated down to a
+// value parseValue converts. Every failure is wrapped in an Error naming field, variable and text.
 errors::Error setFieldValue(parseContext& pc, const std::string& field, reflect::Value v, const std::string& text,
                             const std::string& envName) {
   auto fail = [&](errors::Error err) { return errors::Of(Error{field, envName, text, std::move(err)}); };
   // applyCustomParser
-  bool unsetRef = v.GetKind() == Kind::Pointer && v.IsNil();
-  const ParserFunc* parser = FindParser(pc, v.Type());
-  if (!parser && unsetRef) parser = FindParser(pc, v.Type()->elem);
-  if (parser) {
+  if (auto [parser, depth] = ResolveParser(pc, v.Type()); parser) {
     auto result = (*parser)(text);
     if (!result) return fail(result.error());
-    // When only the element type of an unset pointer had a parser, the element is allocated and
-    // takes the result; otherwise the field itself does. Assign returns false when the any holds
-    // another type.
-    reflect::Value dst = (unsetRef && !FindParser(pc, v.Type())) ? v.MakeElem() : v;
+    // The value whose type the parser is registered for takes the result. Pointers above it are
+    // allocated only now, so a text the parser rejects leaves them unset. Assign returns false
+    // when the any holds another type.
+    reflect::Value dst = pointeeAt(v, depth);
     if (!dst.Assign(*result)) {
       return fail(errors::New("custom parser returned a value of another type than " + dst.Type()->name));
     }
@@ -317,7 +338,7 @@
 
 // Times and records with a registered parser are read from one variable, with an empty field name
 // and an empty tag, so no envDefault applies. Other records are walked field by field under a
-// longer parent name.
+// longer parent name. Records behind a pointer whose own type has a parser do not come here.
 errors::Error handleNestedStruct(parseContext& pc, const reflect::FieldInfo& f, reflect::Value section,
                                  const std::string& parent, const std::string& part, const std::string& envName) {
   if (section.GetKind() == Kind::Time || FindParser(pc, section.Type())) {
@@ -327,7 +348,8 @@
 }
 
 // Unexported fields and env:"-" are skipped. Set pointers are followed, but an unset pointer is a
-// leaf even when it points to a record, so it fails as required when its variable is absent.
+// leaf even when it points to a record, so it fails as required when its variable is absent. A set
+// pointer whose own type has a custom parser is a leaf too.
 // Leaves get the original field value, pointers included, so setFieldValue can allocate.
 errors::Error walkStruct(parseContext& pc, reflect::Value rec, const std::string& parent) {
   for (const auto& f : rec.Type()->fields) {
@@ -337,8 +359,14 @@
     std::string envName = computeEnvName(pc, parent, part);
     reflect::Value fv = rec.Field(f);
     reflect::Value target = fv;
-    while (target.GetKind() == Kind::Pointer && !target.IsNil()) target = target.Elem();
-    if (target.GetKind() == Kind::Struct || target.GetKind() == Kind::Time) {
+    // A parser for a pointer type reads the whole field from one variable, as it does while the
+    // pointer is unset, so the record behind it is not walked.
+    bool pointerParser = false;
+    while (target.GetKind() == Kind::Pointer && !target.IsNil()) {
+      if (FindParser(pc, target.Type())) pointerParser = true;
+      target = target.Elem();
+    }
+    if (!pointerParser && (target.GetKind() == Kind::Struct || target.GetKind() == Kind::Time)) {
       RETURN_IF_ERROR(handleNestedStruct(pc, f, target, parent, part, envName));
     } else {
       RETURN_IF_ERROR(applyEnvToField(pc, f.name, f.tag, fv, envName));
